Sampled images are gathered into one photograph by position, angle and scale alone, so an image in a different colour space can end up in a neighbour's group. A group carries a single colour space for photo correction, so that image risks being corrected under the wrong one. Images with different colour spaces should stay in separate groups, both when they arrive and when touching groups are joined later.

`belongs_to` decides whether an arriving image is a piece of an existing group. It grows the image's bounds by one unit, then asks whether they meet the group's bounds, whether the angles agree and whether the scales agree. `PMRestructImageGroup` repeats the same three conditions inline for two whole groups. Neither place looks at the colour space, although `PMSampInfoRecord` carries one per image and `pm_image_param` has room for only one per group. `ProcessKFN` probably passes that single code to `CallPhotoSetColorSpace` before it corrects the group, so a piece in another space would be corrected under a code that is not its own.

I want the colour space to be part of the membership test itself. Setting the code per image would not help, because a sampled group goes through the framework as one photograph and its pieces share the result of the sampling. Two adjoining images in different spaces are also poor evidence of a single photograph cut into strips. A plain integer comparison is enough. It can come first in `belongs_to`, before any rectangle work, since a mismatch settles the question.

The inline copy in `PMRestructImageGroup` has to follow the same rule, otherwise it would join on the next pass exactly the groups that were kept apart on arrival. Its conditions match those of `belongs_to` when the other group's `boundRect`, `angle`, `firstSourceRect` and `firstDestRect` are passed in, so calling the helper there leaves the geometric test as it is and keeps the two places from drifting apart. The comparison with the first rectangles matters, because the unions grow while the first ones hold the scale.

Take a group spanning 0 to 100 with colour space 1, and an image spanning 100 to 200 with colour space 2, at the same height, angle and scale. Today the image's bounds grow to 99 to 201, they meet the group, and the image joins it. With the new test, 1 differs from 2, `belongs_to` answers false and the loop moves on to the next group. If a later group in space 2 also touches the image, the image now goes there instead of to the first group it meets. With colour space 1 on both sides, the result is the same as today.

For the joining step, a test should use three groups spanning 0 to 100, 100 to 200 and 200 to 300 in spaces 1, 2 and 1. Today the first absorbs the second and then reaches the third, which leaves one group. Afterwards all three remain, because the outer two do not touch each other. A second case with equal spaces should still end in one group. `colorSpace` defaults to 1 in both structures, so records that leave it unset keep grouping by geometry as they do now.

@@ -277,8 +277,13 @@
 namespace {
 
 bool belongs_to(const pm_image_param& group, const FRect& bound, const FPoint& angle,
-                const FRect& source, const FRect& dest)
-{
+                const FRect& source, const FRect& dest, int32_t colorSpace)
+{
+    // A group carries one colour space for all its pieces, so an image in another space is a
+    // photograph of its own, however well it fits by position, angle and scale.
+    if (group.colorSpace != colorSpace) {
+        return false;
+    }
     // Growing the bounds by one unit on each side lets pieces that only share an edge meet: 100 to
     // 200 becomes 99 to 201 and overlaps a neighbour ending at 100. The scale is compared with the
     // group's first piece, whose rectangles stay fixed while the unions grow.
@@ -301,7 +306,7 @@
     pm_image_param* group = nullptr;
     for (auto& g : mGroups) {
         if (belongs_to(*g, record->boundRect, record->angle, record->sourceRect,
-                       record->destRect)) {
+                       record->destRect, record->colorSpace)) {
             group = g.get();
             break;
         }
@@ -390,12 +395,11 @@
             pm_image_param& into = *mGroups[g];
             for (size_t h = g + 1; h < mGroups.size();) {
                 pm_image_param& other = *mGroups[h];
-                FRect grown = other.boundRect;
-                InsetFRect(&grown, -1, -1);
-                if (SectFRect(into.boundRect, grown, nullptr) &&
-                    CompareAngle(into.angle, other.angle) &&
-                    CompareMag(into.firstSourceRect, into.firstDestRect, other.firstSourceRect,
-                               other.firstDestRect)) {
+                // The same test as for an arriving image, with the other group standing in for it.
+                // Touching groups of different colour spaces therefore stay apart here too. The
+                // other group's first rectangles give its scale, since its unions may have grown.
+                if (belongs_to(into, other.boundRect, other.angle, other.firstSourceRect,
+                               other.firstDestRect, other.colorSpace)) {
                     UnionFRect(into.boundRect, other.boundRect, &into.boundRect);
                     UnionFRect(into.sourceRect, other.sourceRect, &into.sourceRect);
                     UnionFRect(into.destRect, other.destRect, &into.destRect);
